The JPEG seeds for the picture fuzzer vary in colour space, coding mode and size, but none carries the optional metadata that ordinary photographs have: a text comment, Exif data or an embedded colour profile. A fuzzer seldom builds such segments by chance, because the length and signature have to agree, so the code that reads or skips them gets little exercise.

Please add small seeds with a comment, with an Exif orientation and with a colour profile split over two segments, plus one file cut off inside the profile. Existing seeds should stay as they are.

The generator describes each seed with a `Kind` and turns it into bytes in `encode`. After `jpeg_start_compress`, `encode` goes straight to allocating `row` and writing scanlines. The application contributes no marker segment of its own there, so whatever stands ahead of the image tables comes from libjpeg's own header. No field of `Kind` can ask for anything else either.

That matters because a JPEG marker segment is hard for a mutating fuzzer to invent. It needs a marker byte pair, a big-endian length that includes itself, and for Exif and colour profiles a fixed signature at the start of the payload. A mutation that gets one of these wrong usually turns the rest of the file into noise. A seed that already holds a correct segment lets the fuzzer change the contents while the framing stays sound. I have not confirmed how much the decoder does with these segments, but it has to step over them at the very least.

I want one seed per sort of metadata instead of one seed holding everything. Small files are better starting points, and a failure that begins from the Exif seed says more than one that begins from a file with three kinds of segment. An enum fits that choice: `Metadata` has `None`, `Comment`, `Exif` and `Icc`, and `Kind` gets a last field that defaults to `None`. Three separate booleans would allow combinations that no row asks for, and would make the positional rows of the table even harder to read.

The new field has to go after `sampling`, because the table fills the fields in order. The existing rows then keep their meaning without being touched. For each of them `writeMetadata` receives `Metadata::None` and writes nothing, so `encode` produces the same bytes for them as it does now.

The place for the call is fixed by libjpeg. `jpeg_write_marker` is only valid once `jpeg_start_compress` has written the file header and before the first scanline is written. Called there, the segments land behind the header and ahead of the quantisation tables and frame header, which is where ordinary files carry them. Splicing bytes into the finished vector would also work, but then this program would have to compute the lengths and find the insertion point itself, and libjpeg already does both.

The comment is the simplest case. Its payload is the four letters of "seed", so the segment is FF FE 00 06 followed by 73 65 65 64, the length 6 being four bytes of text plus the two length bytes. Under the present lines there is no way to get such a segment into a file, whichever existing fields a row sets.

The Exif payload is a 32-byte array: the six-byte "Exif" signature, an eight-byte big-endian TIFF header, and a directory with a single entry and no successor. The entry is tag 0x0112, the orientation, stored as one SHORT with the value 6, which asks for a quarter turn clockwise. The segment therefore starts FF E1 00 22. I make this seed 16x8 instead of square, so that a decoder that honours the orientation has to swap width and height, and a confusion between the two has a chance to show.

For the colour profile I build the smallest sensible layout: a 128-byte header and a four-byte tag count of zero, 132 bytes in all. The size, the major version, the class and colour space signatures and "acsp" are filled in, and the rest is zero. It is a header with a plausible shape, not a profile that could convert colours, since it has no tags. I think that is the right trade-off for a seed, because a real profile would add a good deal of data that the fuzzer would spend effort on.

A single segment would be enough to carry 132 bytes, but a reader has to reassemble profiles from numbered pieces, and that bookkeeping is the more interesting part to fuzz. So the profile goes out in two shares of 66 bytes. Each has 14 bytes in front: the 12-byte signature with its NUL, the piece's number and the count 2. That gives an 80-byte payload, a length field of 00 52, and 84 bytes per segment including marker and length.

The present truncated seed is the first half of the 4:2:0 image, which puts the end of data inside the Huffman tables. An end inside a profile segment takes a different path, so I also want a prefix of the profile seed. Half of that file would be the wrong cut, because the tables behind the profile probably push the midpoint past both pieces. A fixed length is clearer. The start marker, the JFIF segment and the Adobe segment take 2, 18 and 16 bytes, so the first piece covers offsets 36 to 119 and the second 120 to 203. Keeping 160 bytes stops 40 bytes into the second piece, after its signature and 22 bytes of its share. The full file is always longer than that, so the iterator arithmetic stays in range.

With two truncated files, two comments need attention. The header comment says there is one truncated file and does not mention metadata, and the comment in `main` speaks of "the truncated seed" as if there were only one. I will name `truncated-16x16` there. Failures to write the new file return `EXIT_FAILURE`, exactly like the other saves.

A check should decode `comment-8x8`, `exif-16x8` and `icc-8x8` with libjpeg, keeping the COM, APP1 and APP2 markers, and confirm one comment of 4 bytes, one Exif payload of 32 bytes and two profile pieces of 80 bytes numbered 1 and 2. It should also confirm that `truncated-icc-8x8.jpg` is 160 bytes long, and that the earlier seeds are byte for byte what they are today. Whatever consumes the output directory probably takes each file it finds, but that still has to be checked in case it expects a fixed list.

@@ -4,7 +4,8 @@
 // Writes the small JPEG files the picture fuzzer starts from: every kind the
 // decoder takes (grayscale, YCbCr at 4:2:0 and 4:4:4, RGB, CMYK with and
 // without Adobe's marker, YCCK; baseline, progressive, arithmetic, with
-// restart markers; odd and tiny sizes) and a truncated one.
+// restart markers; with a comment, Exif data or a colour profile; odd and tiny
+// sizes) and two truncated ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,14 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The optional segments a seed carries between the file header and the image's tables.
+enum class Metadata {
+    None,
+    Comment, // a short text in a COM segment
+    Exif,    // an orientation in an APP1 segment
+    Icc,     // a colour profile split over two APP2 segments
+};
 
 // One seed's settings. The table in main fills the fields in order, and fields it leaves out keep
 // these defaults.
@@ -29,7 +38,56 @@
     // At 2, luma is sampled 2x2 against chroma at 1x1, giving 4:2:0; at 1 every component matches,
     // giving 4:4:4.
     int sampling = 2; // luma sampling factor in both directions
+    Metadata metadata = Metadata::None;
 };
+
+// Writes a colour profile in two APP2 segments. Each starts with the ICC_PROFILE signature, its own
+// number counted from 1 and the number of segments, followed by its half of the profile.
+void writeIccProfile(jpeg_compress_struct &info) {
+    // A 128-byte header and a tag table without entries; the fields not set here stay zero.
+    std::string profile(132, '\0');
+    profile[3] = static_cast<char>(profile.size()); // low byte of the big-endian size
+    profile[8] = 2;                                 // major version
+    profile.replace(12, 12, "mntrRGB XYZ ");        // display class, RGB data, XYZ connection
+    profile.replace(36, 4, "acsp");                 // signature of the profile format
+    const std::size_t share = profile.size() / 2;
+    for (int number = 1; number <= 2; ++number) {
+        // 12 characters, because the signature includes its closing NUL.
+        std::string chunk("ICC_PROFILE", 12);
+        chunk += static_cast<char>(number);
+        chunk += static_cast<char>(2);
+        chunk.append(profile, std::size_t(number - 1) * share, share);
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET *>(chunk.data()),
+                          static_cast<unsigned int>(chunk.size()));
+    }
+}
+
+// Writes the segments the kind asks for; libjpeg puts the marker and the length before each payload.
+void writeMetadata(jpeg_compress_struct &info, Metadata metadata) {
+    switch (metadata) {
+    case Metadata::None:
+        break;
+    case Metadata::Comment: {
+        const JOCTET text[] = {'s', 'e', 'e', 'd'};
+        jpeg_write_marker(&info, JPEG_COM, text, static_cast<unsigned int>(sizeof text));
+        break;
+    }
+    case Metadata::Exif: {
+        const JOCTET exif[] = {
+            'E', 'x', 'i', 'f', 0, 0,                 // signature
+            'M', 'M', 0, 42, 0, 0, 0, 8,              // big-endian TIFF, directory at offset 8
+            0, 1,                                     // one entry
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, // orientation, one SHORT: quarter turn
+            0, 0, 0, 0,                               // no further directory
+        };
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, static_cast<unsigned int>(sizeof exif));
+        break;
+    }
+    case Metadata::Icc:
+        writeIccProfile(info);
+        break;
+    }
+}
 
 // Encodes a synthetic pattern of the kind's size into a buffer that libjpeg allocates, then copies
 // the bytes out and frees the buffer.
@@ -66,6 +124,8 @@
     if (kind.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first scanline.
+    writeMetadata(info, kind.metadata);
     std::vector<unsigned char> row(std::size_t(kind.width * components));
     while (info.next_scanline < info.image_height) {
         // Each sample is (x*37 + row*11 + c*80) mod 256. For example, x=2, row 1, c=1 gives
@@ -117,12 +177,21 @@
         {"cmyk-plain-8x8", 8, 8, JCS_CMYK, JCS_CMYK, false, false, 0, false, 1},
         {"ycck-8x8", 8, 8, JCS_CMYK, JCS_YCCK, false, false, 0, true, 1},
         {"tiny-1x1", 1, 1, JCS_RGB, JCS_YCbCr, false, false, 0, true, 1},
+        {"comment-8x8", 8, 8, JCS_RGB, JCS_YCbCr, false, false, 0, true, 1, Metadata::Comment},
+        {"exif-16x8", 16, 8, JCS_RGB, JCS_YCbCr, false, false, 0, true, 1, Metadata::Exif},
+        {"icc-8x8", 8, 8, JCS_RGB, JCS_YCbCr, false, false, 0, true, 1, Metadata::Icc},
     };
     for (const Kind &kind : kinds) {
         const std::vector<unsigned char> bytes = encode(kind);
         if (!save(dir + "/" + kind.name + ".jpg", bytes))
             return EXIT_FAILURE;
-        // The truncated seed is the first half of the 4:2:0 image's bytes, so the decoder meets an
+        // truncated-icc-8x8 ends inside the second half of the profile: the start marker, the JFIF
+        // segment and Adobe's take 36 bytes, and each of the profile's two segments takes 84.
+        if (kind.name == std::string("icc-8x8") &&
+            !save(dir + "/truncated-icc-8x8.jpg",
+                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + 160)))
+            return EXIT_FAILURE;
+        // truncated-16x16 is the first half of the 4:2:0 image's bytes, so the decoder meets an
         // end of data partway through the scan.
         if (kind.name == std::string("ycbcr420-16x16") &&
             !save(
